When an image set is asked for by a name that does not exist, the error only repeats that name. Whoever runs the artwork tool then has to open the source to learn which names are valid. The error should also help pick the right one: the correct spelling when only the letter case is wrong, otherwise the available set names. Its present first message should stay as it is.

`buildImageSet` compares the requested name with each row of `Builders`, and `name != row.name` is an exact, case-sensitive comparison. When no row matches, the function returns one message, "There is no image set '%1'.", filled with the name the caller has just passed. The names that would have worked are in the table the loop has just walked, but the error mentions none of them. The tool's main program passes this error on with an empty message of its own, so nothing further up makes up for the gap.

Two kinds of mistake deserve different answers. If the name is wrong only in its letter case, there is exactly one right answer, and a long list would hide it. For any other wrong name I list every set. That matters because a set's name need not resemble its builder's: the set that `buildLogoSet` makes is called `quenvar`, so a guess such as "logo" is natural and fails. I considered suggesting the most similar name by edit distance, but that takes more code and still would not lead from "logo" to `quenvar`. Accepting "Popup2" as `popup2` would change which names are valid, and this work is only about the diagnostics.

With "Popup2", the present code gives "There is no image set 'Popup2'." and nothing more. The new code keeps that message and adds "Set names are lower case: the set is 'popup2'." With "logo", the first message is again the same as today, and the second reads "The image sets are: button, buttonab, checkbox, ..." with `quenvar` among the names. Both lists of candidates are taken from `Builders` itself, so a new row appears in the error without further work. The table is not strictly alphabetical, since `quenvar` comes after `texture`, so I sort the names for the reader rather than reorder the rows.

I add the help as a second message on the same error record instead of rewording the first one. `createErrorCode` extends a previous record, so code that reads only the first line gets the same text as before. Code that prints every line gets the help too, together with one more location line. The second message needs a message key in each of the two cases; whether those keys also have to be registered in a table of translations still has to be checked. The case comparison uses `CString::tolower`, which changes only ASCII letters. That is enough because the table's names are lower-case ASCII. An empty name matches no row in either comparison and gets the full list.

A test should pin down that "Popup2" still fails, that its first line is unchanged, and that a later line names `popup2`. A second test should ask for "logo" and check that the list contains `quenvar` and that `popup` comes before `popup2`. The successful path and the wrapped builder failure need no new checks, because the new code runs only after the loop has found no matching row.

@@ -5,6 +5,8 @@
  * the set, and a name not in the table gets its own error.
  */
 #include "artwork/ImageSetBuilders.h"
+
+#include <algorithm>
 
 #include "Core/CString.h"
 
@@ -58,6 +60,29 @@
     {"quenvar", buildLogoSet},
 };
 
+/// The set name that differs from name only in the case of its letters; null when there is none.
+const char* nameInOtherCase(const std::string& name) {
+  // Every name in the table is lower case, so only the given one needs converting.
+  const CString lower = CString(name.c_str()).tolower();
+  for (const CBuilderRow& row : Builders)
+    if (lower == row.name) return row.name;
+  return nullptr;
+}
+
+/// The names of all sets in alphabetical order, separated by commas.
+CString allSetNames() {
+  std::vector<std::string> names;
+  for (const CBuilderRow& row : Builders) names.push_back(row.name);
+  // The rows are not strictly in order, and a sorted list is easier to search by eye.
+  std::sort(names.begin(), names.end());
+  CString list;
+  for (const std::string& name : names) {
+    if (!list.isEmpty()) list += ", ";
+    list += name.c_str();
+  }
+  return list;
+}
+
 }  // namespace
 
 CErrorCode buildImageSet(const std::string& name, const CArtworkSources& sources, CImageSet& set) {
@@ -70,7 +95,14 @@
     return {};
   }
   // Reached only when no row's name matches.
-  return QEN_ERR({}, getFullName(), "@qenstr_buildImageSet_Unknown There is no image set '%1'.", CString(name.c_str()));
+  CErrorCode unknown =
+      QEN_ERR({}, getFullName(), "@qenstr_buildImageSet_Unknown There is no image set '%1'.", CString(name.c_str()));
+  // A second message helps to find the right name.
+  if (const char* known = nameInOtherCase(name))
+    return QEN_ERR(std::move(unknown), getFullName(),
+                   "@qenstr_buildImageSet_OtherCase Set names are lower case: the set is '%1'.", CString(known));
+  return QEN_ERR(std::move(unknown), getFullName(), "@qenstr_buildImageSet_Known The image sets are: %1.",
+                 allSetNames());
 }
 
 }  // namespace qen::artwork
